The level sound tests only cover the sound switch when it is off before a scene loads. The music switch is not tested, and neither switch is tested when a player turns it in the middle of a game. A regression that left the loop running after the music was turned off, restarted the wrong loop, or silenced effects along with the music would go unnoticed. Please cover both switches, set beforehand and turned during play, including with the exit dialog open and across a scene change. Also check that each switch leaves the other kind of sound alone. The existing checks should stay.

The header comment of these tests promises "silence with the switch off", in the singular, and that matches what is there. One case turns the sound off, plays a shot and a stars fixture, and ends by expecting `started()` and `out.played` to be empty. The Sound service, however, has two switches, `Sound::kSoundKey` and `Sound::kMusicKey`, and its header says both are on unless set to 0.

The service also does something specific when a switch changes during play. `endFrame` is documented to apply a switch turned since the last call, so the music stops or starts at the end of a frame and not at the moment the setting is written. That is the path a player takes from a settings control, and it is the part most likely to break without anyone noticing. A check that only sets a value before loading a scene does not single out that path.

I want the new checks to look at the output and not only at the service's own record. `currentMusic()` returns the chosen loop even when the music switch is off, so it cannot tell a silent game from an audible one. `SoundCapture` keeps every `playMusic` call, with an empty string for a stop, so the last entry says what is being heard. A small fixture helper, `heardMusic()`, returns that last entry, or an empty string when nothing has been given to the output yet.

The second helper, `turn()`, writes a switch and runs one frame. Pairing the two matters because the change is applied at the end of a frame. A test that reads the output straight after the setting is written would be checking a moment the service makes no promise about. With the frame inside the helper, no single case can forget it.

I considered comparing the whole `out.music` sequence in every new case. That works while a scene stays the same, but it is too strict when a scene changes with the music off. The header does not say whether the service then makes no call at all or sends another stop, and both are silent to the player. Comparing only the last entry accepts either one and still fails if a loop is audible.

Take a level loaded as `level00` with the music switch then set to 0. Today no case does this, so a service that ignored the switch would leave `out.music` holding just `kLevelMusic`, and nothing would complain. In the new case, `heardMusic()` has to be empty after that frame, while `currentMusic()` still has to be `kLevelMusic`. Once the switch goes back to 1, `heardMusic()` has to be `kLevelMusic` again.

That same case should also pin down that a switch is applied once. I record the size of `out.music` after the stop, run 30 frames and expect the same size. Then I turn the switch on, run 30 more frames and expect exactly one call more. Without this, an implementation that restarted the loop every frame would pass, although the player would hear only the beginning of the loop, over and over. The counter is a `std::size_t`, so I include `<cstddef>` for it.

For the sound switch, a shot is the best probe, because `shootAt` releases in a known frame. I load the shot fixture, shoot at 3, turn the sound off, wait 19 frames and shoot at -15. The list of started names must hold a single "shot", the one from before the switch. I then load the fixture again with the sound still off, so the shot at 3 must be silent, and after the switch goes back on the shot at -15 must be heard.

Loading the fixture a second time is deliberate. The player ball has a limited number of shots, and I do not want the case to depend on how many the fixture allows. With two shots per load, a silent shot is silent because of the switch and not because the budget has run out. At the end, `out.names()` must be two shots, which ties the service's record to what really reached the output.

The independence of the switches needs a check in each direction. The existing case with the sound off can go on to load a level: the level loop must be heard, and clicking the pause icon must start nothing and leave the loop playing. In the other direction, the sliding blocks case can load its fixture again with the music off and still expect "slide" twice. That repeats the sequence the case already uses, so only the switch differs.

The exit dialog deserves its own check, because a player may change a setting while the game is held. The pause case already opens that dialog with escape and leaves it with "no". While it is open, I turn the music off and on and expect silence and then the level loop. This comes after the existing check that pausing leaves the music alone, so it cannot disturb the sequence compared there, and the "no" button is still clicked afterwards.

Scene changes with the music off are the remaining gap. The service has to remember the newest loop asked for, not the one that was playing when the switch went off. I start with the music off in `levelSelection` and expect `kMenuMusic` to be chosen but not heard, with the page arrow still making its sound. After moving to `level00` the output must still be silent, and turning the switch on must bring `kLevelMusic`. Going back to `levelSelection` with the music off and then on must bring `kMenuMusic`.

The menus case can carry one more small check. If I turn the sound switch off and on again right after `Main_Menu` opens, its later comparison of the music calls also shows that the sound switch never restarts the loop. The switch is back on before any button is clicked, so the sounds expected from those clicks do not change.

I leave out one thing on purpose. The service probably also cuts effects that are already playing when the sound is turned off, but its header does not say which groups it stops, so I do not assert anything about `out.stopped` there. Everything I do assert follows from the documented behaviour of the switches or from sequences these cases already rely on. The header comment has to change as well, so that it names both switches and the two ways they are exercised.

@@ -1,8 +1,10 @@
 // Which game events start which sounds, heard through a capturing output: the shot in the
 // frame of its release and louder for a longer pull, stars, sliding blocks, pause and resume,
-// the lose sound once, the menus' and the levels' music, and silence with the switch off.
+// the lose sound once, the menus' and the levels' music, and the two switches: set before a
+// scene comes or turned while it plays, each quiets its own kind and leaves the other alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     Harness h{HarnessOptions{.dt = kStep, .sound = &out}};
 
     std::vector<std::string> started() { return h.engine().sound().takeStarted(); }
+    /// The loop heard now: the last one given to the output, "" when there is none.
+    std::string heardMusic() const { return out.music.empty() ? std::string() : out.music.back(); }
+    /// Turns a switch and runs one frame, at whose end the sound service applies it.
+    void turn(const char* key, bool on) {
+        h.settings().set(key, on ? 1 : 0);
+        h.frames(1);
+    }
     /// Aims from the fixture's player at world point (x, 0) and releases there, in one frame.
     void shootAt(float x) {
         const Vec2 px = h.scene().worldToScreen({x, 0, 0});
@@ -58,6 +67,36 @@
     h.frames(3);
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(out.played.empty());
+
+    // The music has a switch of its own and plays on.
+    loadSixFaces(h, "level00");
+    h.frames(1);
+    EXPECT_EQ(heardMusic(), kLevelMusic);
+    clickDrawn(h, "pauseIcon");
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(out.played.empty());
+    EXPECT_EQ(heardMusic(), kLevelMusic);
+}
+
+TEST_F(LevelSoundsTest, TheSoundSwitchTurnedDuringPlayDecidesTheNextShot) {
+    h.loadFixture("playfield/shot.json");
+    h.frames(1);
+    shootAt(3);
+    turn(Sound::kSoundKey, false);
+    h.frames(19);
+    shootAt(-15);
+    EXPECT_EQ(started(), std::vector<std::string>{"shot"}) << "only the shot before the switch went off";
+
+    // Loaded again for a fresh shot budget, with the sound still off.
+    h.loadFixture("playfield/shot.json");
+    h.frames(1);
+    shootAt(3);
+    EXPECT_TRUE(started().empty());
+    turn(Sound::kSoundKey, true);
+    h.frames(19);
+    shootAt(-15);
+    EXPECT_EQ(started(), std::vector<std::string>{"shot"});
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"shot", "shot"}));
 }
 
 TEST_F(LevelSoundsTest, EachStarAndEachSlidingBlockSoundsOnce) {
@@ -71,6 +110,12 @@
     EXPECT_EQ(started(), (std::vector<std::string>{"slide", "slide"})) << "one for each of the two blocks";
     h.frames(50);
     EXPECT_TRUE(started().empty()) << "the slide steps that follow are silent";
+
+    turn(Sound::kMusicKey, false);
+    h.loadFixture("playfield/blocks.json");
+    box_Move::move = true;
+    h.frames(1);
+    EXPECT_EQ(started(), (std::vector<std::string>{"slide", "slide"})) << "the music switch is not theirs";
 }
 
 TEST_F(LevelSoundsTest, PauseAndResumeSoundWhileTheLevelsSoundsStopAndTheMusicPlaysOn) {
@@ -94,9 +139,29 @@
     h.frames(5);
     h.key("escape", false);
     EXPECT_EQ(started(), std::vector<std::string>{"pause"});
+    // The music switch works with the dialog open too.
+    turn(Sound::kMusicKey, false);
+    EXPECT_EQ(heardMusic(), "");
+    turn(Sound::kMusicKey, true);
+    EXPECT_EQ(heardMusic(), kLevelMusic);
     h.frames(1);
     clickDrawn(h, "no");
     EXPECT_EQ(started().back(), "resume");
+}
+
+TEST_F(LevelSoundsTest, TheMusicSwitchStopsTheLoopAndStartsItAgainOnceEach) {
+    loadSixFaces(h, "level00");
+    h.frames(1);
+    turn(Sound::kMusicKey, false);
+    EXPECT_EQ(heardMusic(), "");
+    EXPECT_EQ(h.engine().sound().currentMusic(), kLevelMusic) << "silent, the loop stays chosen";
+    const std::size_t calls = out.music.size();
+    h.frames(30);
+    EXPECT_EQ(out.music.size(), calls) << "stopped once, not every frame";
+    turn(Sound::kMusicKey, true);
+    h.frames(30);
+    EXPECT_EQ(out.music.size(), calls + 1) << "started once, not every frame";
+    EXPECT_EQ(heardMusic(), kLevelMusic);
 }
 
 TEST_F(LevelSoundsTest, ALostLevelSoundsItsLoseOnce) {
@@ -114,6 +179,9 @@
 
 TEST_F(LevelSoundsTest, MenusShareOneLoopAndALevelHasTheOther) {
     h.open("Main_Menu");
+    // The sound switch never restarts the loop: the music calls compared below stay the same.
+    turn(Sound::kSoundKey, false);
+    turn(Sound::kSoundKey, true);
     h.open("levelSelection");
     h.frames(1);
     clickDrawn(h, "nextArrow");
@@ -132,5 +200,28 @@
     EXPECT_EQ(out.music, (std::vector<std::string>{kMenuMusic, kLevelMusic}));
 }
 
+TEST_F(LevelSoundsTest, MusicTurnedBackOnPlaysTheLoopOfTheSceneNowShown) {
+    h.settings().set(Sound::kMusicKey, 0);
+    h.open("levelSelection");
+    h.frames(1);
+    EXPECT_EQ(heardMusic(), "");
+    EXPECT_EQ(h.engine().sound().currentMusic(), kMenuMusic);
+    clickDrawn(h, "nextArrow");
+    EXPECT_EQ(started(), std::vector<std::string>{"page"}) << "effects are still heard";
+
+    loadSixFaces(h, "level00");
+    h.frames(1);
+    EXPECT_EQ(heardMusic(), "") << "a new scene's loop waits for the switch";
+    turn(Sound::kMusicKey, true);
+    EXPECT_EQ(heardMusic(), kLevelMusic);
+
+    turn(Sound::kMusicKey, false);
+    h.open("levelSelection");
+    h.frames(1);
+    EXPECT_EQ(heardMusic(), "");
+    turn(Sound::kMusicKey, true);
+    EXPECT_EQ(heardMusic(), kMenuMusic);
+}
+
 }  // namespace
 }  // namespace smile::test
